When ReadYAMLTree passes over a key of a record that names no field, it reports the key as unknown only if the key is a scalar. A list, a mapping or a null in key position disappears together with its value, and the user gets no warning. An unfilled placeholder such as `{{ app }}: demo` is an easy way to get there. Such keys should be reported too, with the line they are written on and a short readable one-line form of the key. A huge key must not cost memory. The resulting tree and the errors stay as they are.

The gap is in the record branch of `keyTarget`. The report there is guarded by `scalar && !field && !earlier && unknown_`, so it fires only for a scalar key. For any other key, `field` is null and `keepKey` is false, because `keepKey` needs `scalar`. The key is therefore not attached, its value is not kept either, and nobody is told.

Silence is the wrong answer here. The unknown-key warnings exist to tell users that something they wrote has no effect, and a value under a list or mapping key has exactly as little effect as one under a misspelt name. The decoder cannot make up for it later, since a key that is not attached never becomes a child of the record's node.

Take a document whose first line is `package:` and whose second line is `  [name, version]: demo`. At present `keyTarget` sees `Kind::Sequence`, `scalar` is false, and nothing reaches `unknown_`. With the change, `unknown_->add` receives the text `[name, version]`, line 2 and the shape of the package record.

The placeholder case is the one I expect most in practice. `{{ app }}: demo` is valid YAML: the key is a mapping whose only key is another mapping, which holds `app` with a null value. Today it vanishes. Written out naively it would read `{{app: null}: null}`, which nobody recognises. So I leave out a null that stands as a mapping's value, and the report says `{{app}}`.

The text has to come from somewhere. One option is to cut it out of the source, starting at `mark.pos`. That gives the start of the key, but `OnSequenceEnd` and `OnMapEnd` carry no mark, so the end would have to be guessed from the next node or scanned for, quotes and comments included. Writing the key from the events needs no second scanner, and it puts a key that spans several lines on one line.

Another option is to store such keys in the tree and write them from there. That would work against the builder's purpose of passing over what no field reads, and it would change `size()`, which the tests bound. I prefer a small helper, `KeyText`, that takes nodes in document order and keeps only the beginning of the result.

The bound matters because a key can be as large as the file. `KeyText` stops at 60 bytes, adds three dots and ignores everything after that. A list of thirty times `abcd` shows it: ten elements with their separators take 59 bytes, the next separator gets its comma in, and the dots follow. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The list of open collections inside the helper stops growing at the same moment, since each of them costs at least one byte.

A collection key is complete only when it closes, so the report has to wait until then. I remember `frames_.size()` at the record in `keyDepth_`, where 0 can mean that no key is being written because the record itself always has a frame. `close()` reports once the stack is back at that height. `Frame::isKey` would not do as the signal: a key that carries an anchor is kept whole, so a mapping inside it can have collection keys of its own with `isKey` set.

Waiting does not disturb the order of the warnings. Unknown keys are sorted by line, and within one line by the order reported. Nothing else can be reported between the start and the end of such a key, because everything inside it is either passed over or, below an anchor, kept with a null shape, and only a frame whose shape is a record reports.

A key that is an alias is the other path. `keyTarget` already replaces `kind` with that of the named node, so an alias to a list ends up in the same silent case. No further events follow an alias, so the text must come from the stored nodes, which `writeStored` walks. The same walk serves an alias inside a key. The line reported is `keyLine`, where the alias is written, just as for an alias to a scalar.

That walk must end even when an alias lies inside the very node it names, as in `&k [a, *k]`. The limit takes care of it: each nested collection writes at least its opening bracket, and the loop stops once `full()` is true. The recursion is thus never much deeper than the 60 bytes allow, and aliases that multiply each other cannot make it expensive. An empty scalar is written as `""`, so it stays visible and also costs something.

A null key goes through the same function, but it is complete at once, so it is reported immediately as `null`, whether the user wrote `~`, `null` or nothing. Scalars inside a collection key are written without their quotes, which makes `["a, b"]` look like `[a, b]`. For a warning that also names the line, I accept that. Control characters need no care here, because `UnknownKeys::lines()` lets none of them through.

What does not change follows from where the new calls sit. `keepKey`, `readValue` and the returned `Target` are computed as before, so the same nodes are stored. Everything new depends on `unknown_`, so a caller that passes no `UnknownKeys` gets what it gets today. The scalar report keeps its condition, and a repeated scalar key still goes unreported because it is an error instead. Keys below an anchored mapping remain the decoder's business; how it treats those that are not scalars still has to be checked separately.

A test should pass an `UnknownKeys` and check the warning lines for a list key, for `{{ app }}`, for a null key and for an alias to a list, each with its line number. It should also include a key longer than 60 bytes with a multi-byte character at the cut, an anchored list that contains an alias to itself and is used as a key again, and a scalar unknown key after a collection key on the same line to pin the order. Comparing `size()` with and without the `UnknownKeys` would show that the tree is unaffected.

@@ -13,6 +13,9 @@
 
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/key_stack.h"
 #include "config/yaml_input.h"
@@ -24,6 +27,72 @@
 using Kind = YAMLTree::Kind;
 constexpr uint32_t kNone = YAMLTree::kNone;
 const Shape kElement{Shape::Kind::Text, {}, nullptr};  // an element of a list of texts
+
+// Writes a key that is not a scalar on one line, for the report of unknown
+// keys: [a, b], {a: b}, null. Only the start of a long one is written, so a
+// huge key costs no memory.
+class KeyText {
+ public:
+  static constexpr size_t kMaxBytes = 60;  // the dots after a cut come on top
+
+  void begin() {
+    text_.clear();
+    open_.clear();
+    full_ = false;
+  }
+  // The next node in document order; of a collection, its start.
+  void add(Kind kind, std::string_view scalar) {
+    if (full_) return;
+    if (!open_.empty()) {
+      Open& o = open_.back();
+      const bool value = o.mapping && o.children % 2 == 1;
+      const bool first = o.children++ == 0;
+      if (value && kind == Kind::Null) return;  // {a}, not {a: null}
+      if (!first) put(value ? ": " : ", ");
+    }
+    if (kind == Kind::Scalar) {
+      put(scalar.empty() ? std::string_view("\"\"") : scalar);
+    } else if (kind == Kind::Null) {
+      put("null");
+    } else {
+      const bool mapping = kind == Kind::Mapping;
+      put(mapping ? "{" : "[");
+      open_.push_back({mapping});
+    }
+  }
+  // The end of the innermost collection.
+  void end() {
+    if (full_) return;
+    const bool mapping = open_.back().mapping;
+    open_.pop_back();
+    put(mapping ? "}" : "]");
+  }
+  // Whether the text was cut: nothing more is taken.
+  bool full() const { return full_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Open {
+    bool mapping;
+    size_t children = 0;
+  };
+
+  void put(std::string_view s) {
+    if (full_) return;
+    size_t n = kMaxBytes - text_.size();
+    if (s.size() <= n) {
+      text_.append(s);
+      return;
+    }
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a character
+    text_.append(s.substr(0, n)).append("...");
+    full_ = true;
+  }
+
+  std::string text_;
+  std::vector<Open> open_;
+  bool full_ = false;
+};
 }  // namespace
 
 class YAMLTreeBuilder final : public YAML::EventHandler {
@@ -117,7 +186,11 @@
       readValue = field && !earlier;
       f.value = field;
       // Reported here, as it is passed over; a repeated one is an error instead.
-      if (scalar && !field && !earlier && unknown_) unknown_->add(text, keyLine, *f.shape);
+      if (unknown_ && !scalar) {
+        unknownKey(kind, keyLine, named);
+      } else if (unknown_ && !field && !earlier) {
+        unknown_->add(text, keyLine, *f.shape);
+      }
     } else {
       // A table: every key is a name, the null key the empty one, on which
       // the decoder decides itself.
@@ -147,6 +220,7 @@
   void node(const YAML::Mark& mark, YAML::anchor_t anchor, Kind kind, std::string_view text = {},
             uint32_t named = kNone) {
     input_.reached(static_cast<size_t>(mark.pos));
+    if (keyDepth_ != 0) writeNode(kind, text, named);
     const uint32_t line = static_cast<uint32_t>(mark.line + 1);
     const bool collection = kind == Kind::Sequence || kind == Kind::Mapping;
     const bool isKey = atKeyOfKept();
@@ -202,7 +276,53 @@
     const Frame f = frames_.back();
     frames_.pop_back();
     if (f.node != kNone && f.mapping) keys_.close();
+    if (keyDepth_ != 0) {
+      keyText_.end();
+      if (frames_.size() == keyDepth_) reportKey();
+    }
     if (!f.isKey) valueDone();
+  }
+
+  // A key of the innermost mapping, a record, that is not a scalar and so
+  // names no field. A collection is reported when it closes.
+  void unknownKey(Kind kind, uint32_t line, uint32_t named) {
+    keyText_.begin();
+    keyLine_ = line;
+    if (named != kNone) {
+      writeStored(named);
+    } else {
+      keyText_.add(kind, {});
+      if (kind != Kind::Null) {
+        keyDepth_ = frames_.size();
+        return;
+      }
+    }
+    reportKey();
+  }
+
+  // The key in keyText_ is complete, and its record is the innermost mapping.
+  void reportKey() {
+    keyDepth_ = 0;
+    unknown_->add(keyText_.text(), keyLine_, *frames_.back().shape);
+  }
+
+  // A node inside the key being written.
+  void writeNode(Kind kind, std::string_view text, uint32_t named) {
+    if (kind == Kind::Alias) {
+      writeStored(named);
+    } else {
+      keyText_.add(kind, text);
+    }
+  }
+
+  // Writes a stored node and what is below it. The limit of keyText_ ends
+  // this even when an alias lies inside the node it names.
+  void writeStored(uint32_t i) {
+    const YAMLTree::Node& n = t_.at(i);
+    keyText_.add(n.kind, t_.text(n));
+    if (n.kind != Kind::Sequence && n.kind != Kind::Mapping) return;
+    for (uint32_t c = n.first; c != kNone && !keyText_.full(); c = t_.stored(c).next) writeStored(c);
+    keyText_.end();
   }
 
   YAMLTree& t_;
@@ -212,6 +332,9 @@
   std::vector<Frame> frames_;
   std::vector<uint32_t> anchors_;  // the node of each anchor, by the parser's number
   KeyStack keys_;
+  KeyText keyText_;      // the unknown key being written
+  uint32_t keyLine_ = 0;  // the line it is on
+  size_t keyDepth_ = 0;   // frames_.size() at its record while it is open, else 0
 };
 
 util::Result<YAMLTree> ReadYAMLTree(std::string_view text, const Shape& record, UnknownKeys* unknown) {
